A WirePeer that is given a packet to repeat takes no notice of what the client sends after the greeting. `Received()` stays at 0 although it is documented as the bytes received after the greeting, and a client that keeps sending eventually stalls because nobody empties the socket. This rules out a benchmark with traffic in both directions. While it sends, the repeating peer should also count and discard incoming bytes, as the sinking peer does. If the client ends only its own sending direction, the repeated packets should keep coming. The sinking peer should behave as before.

In `Source`, the worker polls the connection for `POLLOUT` only, and its inner loop then does nothing but send. It has no `recv` call, so whatever the client sends after the greeting stays in the kernel's receive buffer. `ReceivedBytes` is increased only in `Sink`. The header describes `Received()` as the bytes received after the greeting, without limiting that to the sinking peer, so a repeating peer gives a wrong answer as soon as its client sends anything.

The effect is more than a wrong number. Once the receive buffer on this side and the send buffer on the client's side are both full, a client with a blocking socket hangs in `send`, and a client with a non-blocking socket gets `EAGAIN` until the peer goes away. A benchmark that sends tells while it receives them therefore cannot use this peer. The existing benchmarks use a repeating peer for receiving and a sink for sending, so they probably never reach this state.

I want to solve this inside the existing poll loop. A second thread that only reads would need its own shutdown and join, and it would compete with the sender for processor time in a measurement. Calling `recv` on every pass without asking `poll` would cost a system call per send even when the client is silent. If `poll` watches for `POLLIN` together with `POLLOUT`, a silent client costs no extra system call, and one wait of at most 50 milliseconds still covers both directions, so `Stopping` is seen as promptly as it is now.

The rule for counting already exists in `Sink`: a positive result is added to `ReceivedBytes`, `EAGAIN` and `EINTR` mean try again, and a result of 0 or any other error is the end. I would move that rule into a small helper, `CountReceived`, which takes the `recv` flags and the counter and returns false at the end. `Sink` passes 0 as flags, because it relies on its receive time-out, and its loop keeps the same exits. `Source` passes `MSG_DONTWAIT`, so a read can never hold up the sending.

The end of input needs care in `Source`. When the client shuts down only its sending direction, the socket stays readable for good and `recv` returns 0 each time. If `POLLIN` stayed in the watched events, `poll` would return at once on every pass and the worker would spin whenever the send buffer is full. So when the helper reports the end, `Source` goes back to watching `POLLOUT` alone and carries on sending. A client that has closed completely still ends the loop the way it does today, through a failing `send`.

The other case is a wake-up for input alone. Today a positive result from `poll` leads straight to `send`. With `POLLIN` watched, `revents` may hold nothing but `POLLIN`, and then there is no room to write, so the loop should go back to `poll`. I would test for any flag other than `POLLIN` rather than for `POLLOUT` itself, because `POLLERR` and `POLLHUP` must still reach `send`, whose error makes the function return.

Take a client that sends 5,000 bytes after the greeting while the peer repeats a packet. Now `Received()` gives 0, and `WaitForReceived(5000, 5.0)` returns false after five seconds. With the change, the bytes are read in one or more receives, the counter reaches 5,000 and the wait succeeds. If the client sends 200,000 bytes, the 65,536-byte buffer needs at least four receives, and sends can take place between them. With the cipher on, the count is still of raw bytes, since nothing here deciphers them.

A test should start a repeating peer, send a known number of bytes, wait for exactly that count, and check that packets still arrive. A second case should shut down the client's sending direction and confirm that the packets continue. The comment in the greeting about unread bytes being counted by `Sink` now applies to `Source` as well, so it has to name both, and the description at the top of the file has to say that counting happens in either role.

@@ -1,7 +1,7 @@
 /*
  * Plays the far end of a benchmark connection on a worker thread. After accepting one client and
- * giving the chosen greeting, it either counts and discards incoming bytes or sends the same
- * packet over and over, depending on whether Repeat is empty. The benchmark thread follows
+ * giving the chosen greeting, it counts and discards incoming bytes and, unless Repeat is empty,
+ * sends that packet over and over at the same time. The benchmark thread follows
  * progress through ReceivedBytes and ends the work through Stopping. Serve checks that flag
  * between short waits, so the destructor can join it.
  */
@@ -48,6 +48,17 @@
 		return true;
 	}
 
+	// One receive, whose bytes are added to the count and dropped. False once no more can come,
+	// because the client ended its stream or the connection failed; finding nothing to receive yet
+	// is not an end.
+	bool CountReceived(int socket, std::vector<char>& buffer, int flags, std::atomic<uint64_t>& count)
+	{
+		const ssize_t n = recv(socket, buffer.data(), buffer.size(), flags);
+		if (n > 0)
+			count += uint64_t(n);
+		return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+	}
+
 	bool ReceiveAll(int socket, char* data, size_t length)
 	{
 		while (length > 0)
@@ -145,7 +156,7 @@
 	// The client's CZNewClientPacket, then the confirmation.
 	char hello[Packet::HeaderLength];
 	// Read and dropped without a look at its contents. Left unread, these bytes would be counted
-	// by Sink and spoil the benchmark's totals.
+	// by Sink or Source and spoil the benchmark's totals.
 	if (!ReceiveAll(peer, hello, sizeof(hello)))
 		return false;
 	Packet ok(ZCConnectOKPacketType);
@@ -166,15 +177,10 @@
 	setsockopt(peer, SOL_SOCKET, SO_RCVLOWAT, &lowWater, sizeof(lowWater));
 	setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
 	std::vector<char> buffer(1 << 20);
-	while (!Stopping)
-	{
-		// A time-out returns with EAGAIN, which only leads back to the Stopping check; a close or
-		// another error ends the loop.
-		const ssize_t n = recv(peer, buffer.data(), buffer.size(), 0);
-		if (n > 0)
-			ReceivedBytes += uint64_t(n);
-		else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-			break;
+	// A time-out returns with EAGAIN, which only leads back to the Stopping check; a close or
+	// another error ends the loop.
+	while (!Stopping && CountReceived(peer, buffer, 0, ReceivedBytes))
+	{
 	}
 }
 
@@ -187,7 +193,10 @@
 	while (block.size() < (1u << 20))
 		block += Repeat;
 	std::string out = block;
-	pollfd writing{peer, POLLOUT, 0};
+	// Input is watched along with the room for output, so that a client that sends while it
+	// receives does not stall on a full socket buffer.
+	pollfd ready{peer, POLLIN | POLLOUT, 0};
+	std::vector<char> incoming(64 * 1024);
 	while (!Stopping)
 	{
 		if (Cipher)
@@ -201,7 +210,15 @@
 		{
 			// The wait is bounded so that a client that stops reading cannot keep the worker from
 			// seeing Stopping.
-			if (poll(&writing, 1, 50) <= 0)
+			if (poll(&ready, 1, 50) <= 0)
+				continue;
+			// An ended stream stays readable for good and would make every poll return at once, so
+			// input is no longer watched then. The sending goes on until it fails itself.
+			if ((ready.revents & POLLIN) != 0 && !CountReceived(peer, incoming, MSG_DONTWAIT, ReceivedBytes))
+				ready.events = POLLOUT;
+			// Woken for input alone, there is no room to send. Error flags do go on to the send,
+			// which reports the failure.
+			if ((ready.revents & ~POLLIN) == 0)
 				continue;
 			// A send may take only part of the block; the next one continues at the first unsent
 			// byte, which keeps the enciphered stream in order.
